The crash report tests accept any dump whose first four bytes are "MDMP". A file that breaks off right after them, or one that says nothing about the crashed process, would pass, although nobody could open it in a debugger. After each deliberate crash the tests should confirm that the dump is complete, with its stream directory and streams inside the file, and that it lists at least one thread and the probe's own executable among the modules. The check itself should be shown to reject a dump that was cut short.

The dump is what a crash report exists for, and the present test looks at very little of it. `CrashAndLook` compares the pieces of the file name with the time and the process number, and then reads the file only to compare `substr(0, 4)` with "MDMP". Whatever follows those four bytes has no influence on the result.

That matters because the signature sits at the very start of the file. A dump that stops halfway still begins with it. So the one property that the test confirms is also one that survives almost every way in which writing a dump can go wrong, for instance when the process ends before the writer has finished.

The smallest example is a file that holds exactly the four bytes "MDMP". Under the present lines `EXPECT_EQ` compares "MDMP" with "MDMP" and passes. With the new check, `ReadDump` asks for a whole `MINIDUMP_HEADER` at offset 0, does not get one, and fails with "no complete header". The signature comparison stays in place, because it names the simplest fault most clearly.

The format makes a stronger check cheap. The header gives the number of streams and the offset of their directory, and each directory entry gives a type, an offset and a size. If every entry lies inside the file and every stream ends inside it, a file cut in the middle of a stream is caught without any need to understand that stream. I therefore apply the bounds check to all the types and interpret just two of them.

The two are `ThreadListStream` and `ModuleListStream`. An ordinary minidump carries both, and they tie the file to the process that crashed. At least one thread must be there, and the probe's file name must be among the modules. An empty but well-formed dump would satisfy the bounds check alone, so these two expectations close that hole.

I considered calling `MiniDumpReadDumpStream`, which finds a stream for the caller. It would make the test executable link or load the dump library, and I would be checking the library's output with the same library. The structures in `dbghelp.h` are enough for a small independent reader, and using only types and enumerators from that header adds no link dependency. The header needs the basic Windows types, so it comes after `windows.h`, in a block of its own that keeps an include sorter from swapping the two.

It is tempting to look for the exception stream as well and compare its code with `code`. That depends on whether the program hands the exception record to the dump writer, which still has to be checked before a test may insist on it. I leave it out, because an expectation here should rest on what a minidump always holds.

Offsets read from a file cannot be trusted, since a damaged file is exactly the case of interest. `ValueAt` compares the offset with the size first and subtracts only afterwards, so the subtraction cannot wrap around. It copies with `memcpy` rather than casting a pointer into the string, because nothing guarantees the alignment of a structure at an arbitrary offset.

A module's name needs the same care. It is stored elsewhere in the file as a length in bytes followed by UTF-16 text, so a module list that fits entirely can still point at a name that does not. `NameAt` checks the length against what remains after the length field. Writers may differ on whether the length includes the closing zero, so the name is taken up to the first zero character if there is one. Without that, a counted zero would make an otherwise equal name compare unequal.

I compare file names rather than full paths. The probe is started from a path made by `FromLinux`, and the module list may spell the folder in another way. The file name is sufficient to show that the dump describes the probe and not some other process.

In `CrashAndLook` the result of `ReadDump` goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The log is read after this point, and a bad dump should not hide what the log says. When the reader stops early, `content` holds whatever was read by then, so the thread and module expectations may fail too. That is acceptable, because the message of the `AssertionResult` already names the cause. If the module is missing, the names that were found are printed.

A reader that accepted everything would leave the suite as weak as it is today without anyone noticing. It therefore gets a test of its own, with a tiny dump assembled in memory: a header, two directory entries, one thread, one module and the module's name. The complete bytes must give one thread and the module "probe.exe", although the stored name is `C:\Tools\probe.exe`.

The same test then cuts the bytes at every shorter length and expects a failure each time. This works because the parts follow each other without a gap: the header, the directory, the thread list, the module list and, at the very end, the name. Even the longest cut, one byte short, is refused, because the last character of the name is then incomplete and `NameAt` returns nothing. The present comparison of four bytes has no opinion on any of these cuts once the signature is in.

A real dump probably ends with other data, so the reader does not promise to notice every possible cut there. What it promises is that every listed stream fits and that every module has a readable name. No new process is started for any of this: the existing crashes each get the stronger look at the dump they already leave, and the in-memory case needs neither the probe nor a scratch folder. The opening comment of the tests says what a crash leaves, so it now also states that the dump is whole and lists the probe's threads and modules.

@@ -1,12 +1,18 @@
 // The crash report under Wine: a probe that readies itself as ravo.exe does
 // crashes on purpose, in each mode and in each way; it leaves one minidump in
-// its log folder, named with the date and time, one log line that names it,
-// and ends with the exception's code, as without the report.
+// its log folder, named with the date and time, whole and with the probe's
+// threads and modules in it, one log line that names it, and ends with the
+// exception's code, as without the report.
 #include <windows.h>
 
+#include <dbghelp.h>  // needs windows.h before it; for the dump's structures only
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +50,57 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The value at the offset; nothing when it does not lie wholly in the bytes.
+template <typename T>
+std::optional<T> ValueAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// A dump's text: its length in bytes, then UTF-16.
+std::optional<std::wstring> NameAt(const std::string& bytes, std::size_t offset) {
+  const auto length = ValueAt<ULONG32>(bytes, offset);
+  if (!length || *length > bytes.size() - offset - sizeof(ULONG32)) return std::nullopt;
+  std::wstring name(*length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), bytes.data() + offset + sizeof(ULONG32), name.size() * sizeof(wchar_t));
+  return name.substr(0, name.find(L'\0'));  // the length may count a closing zero
+}
+
+struct DumpContent {
+  ULONG32 threads = 0;
+  std::vector<std::wstring> modules;  // file names, without their folders
+};
+
+// Reads what a minidump says of its process.  Fails, and tells why, when the
+// list of streams, a stream or a module's name does not lie wholly in the bytes.
+::testing::AssertionResult ReadDump(const std::string& bytes, DumpContent* content) {
+  const auto header = ValueAt<MINIDUMP_HEADER>(bytes, 0);
+  if (!header) return ::testing::AssertionFailure() << "no complete header";
+  for (std::size_t i = 0; i < header->NumberOfStreams; ++i) {
+    const auto entry =
+        ValueAt<MINIDUMP_DIRECTORY>(bytes, header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+    if (!entry) return ::testing::AssertionFailure() << "the entry of stream " << i << " is outside the file";
+    const std::size_t at = entry->Location.Rva;
+    if (at > bytes.size() || entry->Location.DataSize > bytes.size() - at) {
+      return ::testing::AssertionFailure() << "stream " << i << " ends outside the file";
+    }
+    if (entry->StreamType == ThreadListStream) {
+      content->threads = ValueAt<ULONG32>(bytes, at).value_or(0);
+    } else if (entry->StreamType == ModuleListStream) {
+      const ULONG32 count = ValueAt<ULONG32>(bytes, at).value_or(0);
+      for (std::size_t m = 0; m < count; ++m) {
+        const auto item = ValueAt<MINIDUMP_MODULE>(bytes, at + sizeof count + m * sizeof(MINIDUMP_MODULE));
+        const auto name = item ? NameAt(bytes, item->ModuleNameRva) : std::nullopt;
+        if (!name) return ::testing::AssertionFailure() << "module " << m << " or its name is outside the file";
+        content->modules.push_back(fs::path(*name).filename().wstring());
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "YYYYMMDDHHMMSS" of the local time, for comparing with a dump's name.
@@ -79,7 +136,14 @@
   EXPECT_GE(name[1].str() + name[2].str(), before);
   EXPECT_LE(name[1].str() + name[2].str(), after);
   EXPECT_EQ(name[3].str(), std::to_string(process.Id()));
-  EXPECT_EQ(test::ReadFile(dumps[0]).substr(0, 4), "MDMP");
+  const std::string bytes = test::ReadFile(dumps[0]);
+  EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+  DumpContent content;
+  EXPECT_TRUE(ReadDump(bytes, &content));
+  EXPECT_GE(content.threads, 1u);
+  const auto& modules = content.modules;
+  EXPECT_TRUE(std::find(modules.begin(), modules.end(), probe.filename().wstring()) != modules.end())
+      << ::testing::PrintToString(modules);
 
   const bool service = std::wstring(mode) == L"service";
   const std::string log = test::ReadFile(scratch.Path() / EventLog::FilePath(service, UserNameForFiles()));
@@ -137,6 +201,41 @@
   EXPECT_TRUE(Dumps(scratch.Path()).empty());
   const fs::path log = scratch.Path() / EventLog::FilePath(false, UserNameForFiles());
   EXPECT_TRUE(!fs::exists(log) || LinesWith(test::ReadFile(log), "unexpected error").empty());
+}
+
+// The look at the dumps above is worth something only if it refuses a dump
+// that was cut short: a small one, made here, cut at every length.
+TEST(CrashReportWin32, ADumpCutShortIsNotTakenForWhole) {
+  const std::wstring name = L"C:\\Tools\\probe.exe";
+  const ULONG32 length = static_cast<ULONG32>(name.size() * sizeof(wchar_t));
+  const ULONG32 one = 1;  // the count of either list
+  MINIDUMP_HEADER header{};
+  header.NumberOfStreams = 2;
+  header.StreamDirectoryRva = sizeof header;
+  MINIDUMP_DIRECTORY threads{};
+  threads.StreamType = ThreadListStream;
+  threads.Location.DataSize = sizeof one + sizeof(MINIDUMP_THREAD);
+  threads.Location.Rva = sizeof header + 2 * sizeof threads;
+  MINIDUMP_DIRECTORY modules{};
+  modules.StreamType = ModuleListStream;
+  modules.Location.DataSize = sizeof one + sizeof(MINIDUMP_MODULE);
+  modules.Location.Rva = threads.Location.Rva + threads.Location.DataSize;
+  MINIDUMP_MODULE item{};
+  item.ModuleNameRva = modules.Location.Rva + modules.Location.DataSize;
+  const auto raw = [](const auto& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  const std::string bytes = raw(header) + raw(threads) + raw(modules) + raw(one) + raw(MINIDUMP_THREAD{}) + raw(one) +
+                            raw(item) + raw(length) + std::string(reinterpret_cast<const char*>(name.data()), length);
+
+  DumpContent whole;
+  ASSERT_TRUE(ReadDump(bytes, &whole));
+  EXPECT_EQ(whole.threads, 1u);
+  EXPECT_EQ(whole.modules, std::vector<std::wstring>{L"probe.exe"});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    DumpContent cut;
+    EXPECT_FALSE(ReadDump(bytes.substr(0, size), &cut)) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(CrashReportWin32, RestartTakesTheArgumentsOfThisStart) {
